The transfer loop handles epoll, the eventfd and the timerfd in raw C style, right in the middle of its scheduling logic. It fills in kernel structures by hand, reads and writes 64-bit counters inline, indexes an event array by a signed count, and splits nanoseconds with literal divisors. `run` also tests which descriptor woke it twice for the same event. This hides what each step is for. Please make these steps read as what they mean, with the low-level details kept apart from the loop's decisions. Transfers must start, wait and time out as they do today, and the start-up error texts must not change.

The loop's real job is to decide what to do after a wake-up: take in queued transfers, note that the alarm rang, or hand a ready socket to libcurl. In the present code those decisions are mixed with the mechanics of three kernel interfaces. I want the decisions to stay where they are and the mechanics to sit behind small, well-named functions.

The clearest case is the event loop in `run`. It walks `events` by an `int` index up to `ready`, copies `events[i].data.fd` into `descriptor`, and then asks whether `descriptor` is `m_wake` or `m_alarm`. Inside that branch it reads eight bytes into a throwaway `count` and then asks again whether the descriptor is `m_wake`. The else branch ignores `descriptor` and goes back to `events[i].data.fd`. Nothing is wrong with the outcome, but a reader has to work out that there are really three cases.

I prefer to write those three cases as three branches: `m_wake` is drained and `take_started` runs, `m_alarm` is drained and `m_armed` is reset, and anything else goes to `act`. Draining appears twice, but as a single named call each time, and the second comparison with `m_wake` disappears. The drain still comes before `take_started`, and that order matters. If a transfer is queued after the drain, the counter becomes non-zero again and the next wait returns. If the drain came last, it could swallow the signal for a transfer that `take_started` had missed.

The index loop can become a range-based loop over a `std::span` of the events that were filled in. The file already uses designated initialisers such as `{ .fd = m_wake }`, which are a C++20 feature, so `std::span` fits the same language version. The array itself stays in `run`, and the span only refers to it, so nothing is allocated per wait.

The count needs care here. `epoll_wait` returns -1 when it fails, for example when a signal interrupts it. Today `ready` is then -1, the condition `0 < -1` is false, and the body is skipped. If I converted -1 directly to `std::size_t`, the span would claim an enormous length. I therefore clamp the count with `std::max(ready, 0)` first, so -1 gives an empty span and the loop body is skipped just as before. With a count of 2, the span covers exactly the first two elements, in the same order.

The eventfd write in `start` has the same problem on a smaller scale. The line that matters to a reader is "wake the loop", but the code shows a constant named `one` and an unused `written` variable. A function named `ring` states the intent and keeps the ignored result in one place. The write still happens after the lock's scope has closed, and it still adds 1 to the counter.

I considered the C library's `eventfd_read` and `eventfd_write` instead. They would suit the eventfd, but the drain also applies to the timerfd, and using an eventfd call on a timerfd would be misleading. A plain `read` of a 64-bit counter is the documented way to reset both, so one small function over `read` serves both descriptors honestly.

Registering descriptors is the next repeated pattern. `set_up` builds two `epoll_event` objects and passes each to `epoll_ctl`, while `watch_socket` builds a third and passes it to `epoll_ctl` twice. In each case the descriptor is written once in the structure and once in the call, and the two must agree because `run` identifies its sources by `data.fd`. A single function that takes the descriptor once makes a mismatch impossible at these call sites.

That function has to return success as a `bool` and leave `errno` alone, because `set_up` reports a failure through `failed("epoll_ctl")`. Nothing runs between the system call and the return, so the error code is still the one that `epoll_ctl` set. The two registrations in `set_up` remain joined by `||`, so the alarm is not registered when the wake descriptor fails. In `watch_socket`, `EPOLL_CTL_MOD` is still tried first and `EPOLL_CTL_ADD` only when it fails. I keep the operation as a parameter instead of hiding that fallback, because `set_up` needs a plain add.

In `arm_alarm`, the last part converts an optional time point to an `itimerspec`. It casts to nanoseconds, divides and takes the remainder by 1'000'000'000, and then patches the result so that it is not the zero that disarms the timer. This is pure conversion, so it can be a function of the optional moment alone. With `std::chrono`, the whole seconds come from a `duration_cast`, and the remainder is a subtraction, so the literal divisors go away.

Take a moment 5'250'000'000 ns after the clock's zero. The present lines give `tv_sec` 5 and `tv_nsec` 250'000'000, and the chrono version gives the same pair. For a moment exactly at zero, the present lines first compute 0 and 0 and then set `tv_nsec` to 1. The new conversion raises the duration to one nanosecond before splitting it, which also gives 0 and 1. With no moment, both leave the structure zeroed, which disarms the timer.

There is one difference, for moments a second or more before the clock's zero. For -1.5 s, the present lines end with `tv_sec` -1 and `tv_nsec` 1, which the kernel rejects as an invalid time. Raising the duration to one nanosecond first gives 0 and 1, so the timer rings at once, as the existing comment promises for a moment already past. The steady clock on Linux counts up from boot, so ordinary deadlines do not reach this range, and I see no reason to reproduce the invalid setting.

I keep all of this as free functions in the unnamed namespace. Classes that own descriptors would also be an option, but the descriptors are plain `int` members of `TransferLoop`, and changing their types would reach beyond this file for little gain in clarity. The HTTP client obtains the loop through `TransferLoop::shared` and queues work with `start`, and neither signature has to change. The file needs `<algorithm>` for `std::max` and `<span>` for the event range.

A test should pin down behaviour through `start`. Several transfers queued in quick succession should each report exactly once, and a transfer whose peer never answers should end with `CURLE_OPERATION_TIMEDOUT` near its deadline. A deadline already in the past when the transfer is queued should also end promptly. Together these exercise the wake signal, the drain, the alarm conversion and the socket registration. The interrupted wait is harder to provoke reliably, so the clamp deserves a comment that explains why it is there.

@@ -17,12 +17,14 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <pthread.h>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -58,6 +60,54 @@
     if ((events & EPOLLERR) != 0)
         flags |= CURL_CSELECT_ERR;
     return flags;
+}
+
+// Adds or changes, as `operation` says, what the poller watches `descriptor` for. The kernel hands
+// the descriptor back with each event, which is how run tells its sources apart. On false, errno
+// holds the reason.
+bool watch(int poller, int operation, int descriptor, std::uint32_t events)
+{
+    epoll_event watched { events, { .fd = descriptor } };
+    return epoll_ctl(poller, operation, descriptor, &watched) == 0;
+}
+
+// Waits until something watched is ready and returns the part of `room` that was filled. There is
+// no time-out: only a socket, the eventfd or the timerfd ends the wait.
+std::span<epoll_event const> wait_for_events(int poller, std::span<epoll_event> room)
+{
+    int const ready = epoll_wait(poller, room.data(), static_cast<int>(room.size()), -1);
+    // A wait that fails, as one interrupted by a signal does, returns -1 and has no events.
+    return room.first(static_cast<std::size_t>(std::max(ready, 0)));
+}
+
+// Adds one to the eventfd's counter, which makes it readable and so ends the loop's wait.
+void ring(int eventfd_descriptor)
+{
+    std::uint64_t const one = 1;
+    [[maybe_unused]] auto const written = write(eventfd_descriptor, &one, sizeof one);
+}
+
+// Reading resets the counter of an eventfd or a timerfd; otherwise the level-triggered descriptor
+// would be reported ready on every wait.
+void silence(int descriptor)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto const taken = read(descriptor, &count, sizeof count);
+}
+
+// The absolute timerfd setting that rings at `moment`, or the zeroed one that disarms the timer
+// when there is no moment.
+itimerspec alarm_setting(std::optional<TransferLoop::Clock::time_point> const& moment)
+{
+    itimerspec setting {};
+    if (!moment)
+        return setting;
+    // The steady clock is CLOCK_MONOTONIC; a moment already past rings at once (never the zero that disarms).
+    auto const since_boot = std::max<std::chrono::nanoseconds>(moment->time_since_epoch(), std::chrono::nanoseconds(1));
+    auto const whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(since_boot);
+    setting.it_value.tv_sec = static_cast<time_t>(whole_seconds.count());
+    setting.it_value.tv_nsec = static_cast<long>((since_boot - whole_seconds).count());
+    return setting;
 }
 
 }
@@ -122,9 +172,7 @@
     m_alarm = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (m_alarm < 0)
         return failed("timerfd");
-    epoll_event wake { EPOLLIN, { .fd = m_wake } };
-    epoll_event alarm { EPOLLIN, { .fd = m_alarm } };
-    if (epoll_ctl(m_poller, EPOLL_CTL_ADD, m_wake, &wake) != 0 || epoll_ctl(m_poller, EPOLL_CTL_ADD, m_alarm, &alarm) != 0)
+    if (!watch(m_poller, EPOLL_CTL_ADD, m_wake, EPOLLIN) || !watch(m_poller, EPOLL_CTL_ADD, m_alarm, EPOLLIN))
         return failed("epoll_ctl");
     // libcurl passes `this` back as the user pointer, which the static callbacks cast to reach the
     // loop.
@@ -153,8 +201,7 @@
         std::lock_guard lock { m_mutex };
         m_started.push_back({ easy, deadline, std::move(done) });
     }
-    std::uint64_t const one = 1;
-    [[maybe_unused]] auto const written = write(m_wake, &one, sizeof one);
+    ring(m_wake);
 }
 
 // Only sockets with activity and timers that fell due are handed to libcurl, so a wake-up costs what it
@@ -165,21 +212,17 @@
     std::array<epoll_event, EVENTS_PER_WAIT> events {};
     for (;;) {
         arm_alarm();
-        // No time-out: only a socket, the eventfd or the timerfd ends the wait.
-        int const ready = epoll_wait(m_poller, events.data(), static_cast<int>(events.size()), -1);
-        for (int i = 0; i < ready; ++i) {
-            int const descriptor = events[i].data.fd;
-            if (descriptor == m_wake || descriptor == m_alarm) {
-                std::uint64_t count = 0;
-                // Reading resets the counter; otherwise the level-triggered descriptor would be
-                // reported ready on every wait.
-                [[maybe_unused]] auto const taken = read(descriptor, &count, sizeof count);
-                if (descriptor == m_wake)
-                    take_started();
-                else
-                    m_armed.reset();
+        for (epoll_event const& event : wait_for_events(m_poller, events)) {
+            int const descriptor = event.data.fd;
+            if (descriptor == m_wake) {
+                // Silenced before the queue is taken, so a start that comes in between rings again.
+                silence(m_wake);
+                take_started();
+            } else if (descriptor == m_alarm) {
+                silence(m_alarm);
+                m_armed.reset();
             } else {
-                act(events[i].data.fd, curl_events_for(events[i].events));
+                act(descriptor, curl_events_for(event.events));
             }
         }
         // The clock is checked instead of the alarm event because the alarm also rings for
@@ -208,16 +251,7 @@
     if (next == m_armed)
         return;
     m_armed = next;
-    itimerspec setting {};
-    if (next) {
-        // The steady clock is CLOCK_MONOTONIC; a moment already past rings at once (never the zero that disarms).
-        auto const since_boot = std::chrono::duration_cast<std::chrono::nanoseconds>(next->time_since_epoch()).count();
-        setting.it_value.tv_sec = static_cast<time_t>(since_boot / 1'000'000'000);
-        setting.it_value.tv_nsec = static_cast<long>(since_boot % 1'000'000'000);
-        if (setting.it_value.tv_sec <= 0 && setting.it_value.tv_nsec <= 0)
-            setting.it_value.tv_nsec = 1;
-    }
-    // With no moment the setting stays zeroed, which disarms the timer.
+    itimerspec const setting = alarm_setting(next);
     timerfd_settime(m_alarm, TFD_TIMER_ABSTIME, &setting, nullptr);
 }
 
@@ -290,11 +324,11 @@
         return 0;
     }
     // A socket that cannot be watched leaves its transfer to its time limit; every request has one.
-    epoll_event watched { epoll_events_for(what), { .fd = socket } };
+    std::uint32_t const events = epoll_events_for(what);
     // A socket already watched changes its events with MOD; for a new one MOD fails and ADD
     // registers it.
-    if (epoll_ctl(poller, EPOLL_CTL_MOD, socket, &watched) != 0)
-        epoll_ctl(poller, EPOLL_CTL_ADD, socket, &watched);
+    if (!watch(poller, EPOLL_CTL_MOD, socket, events))
+        watch(poller, EPOLL_CTL_ADD, socket, events);
     return 0;
 }
 
